DllRegisterServer writes its registry entries one after another and, when a later step fails, returns SELFREG_E_CLASS but leaves the earlier writes in place. A first registration can thus leave a class key without a usable server entry, and a failed re-registration can change entries that worked before. A registration that reports failure should leave the class key, its InprocServer32 subkey and their values as they were before the call. A successful registration must write the same entries as today, and a descriptive name that cannot be written must still not fail the call.

DllRegisterServer makes two keys and three values, in this order: the class key, its default value with the descriptive name, the InprocServer32 subkey, that subkey's default value with the module path, and ThreadingModel. The status variable decides whether the next step runs and what the function returns. Nothing takes back a step that has already succeeded, so SELFREG_E_CLASS only says that the sequence stopped somewhere. The cause is simply that each write goes straight into the registry and the code keeps no record of what was there before.

The first registration shows the simpler half of the problem. Suppose the class key does not exist and creating InprocServer32 fails. Today the class key has already been created and its default value is "Imaging factory over WIC", so the caller gets SELFREG_E_CLASS while a class without a server stays behind. With the change, the class key is remembered as created by this call and is deleted again on the way out, so the same failure leaves no class key.

The second half concerns a class that is already registered, and it matters more. Suppose the default value of InprocServer32 is D:\old\imaging.dll, the DLL being registered is C:\new\imaging.dll, and writing ThreadingModel fails. Today the default value already reads C:\new\imaging.dll when the function returns its error. After the change it reads D:\old\imaging.dll again, with the registry type it had before. A client that used the old server can then go on using it.

These two cases need different undo steps. Deleting the class key after any failure would be short, but it would destroy a registration that existed before the call. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one, and the present code passes null there. I use that answer: a key is deleted only if this call created it, while for an existing key only the values that were changed are put back.

I put the undo into two small classes in the unnamed namespace, KeyChange and ValueChange, whose destructors act unless keep has been called. The alternative is a block of explicit cleanup after the failure, driven by several flags. That block would have to know how far the sequence came, and it would go wrong quietly if someone reordered the steps. With destructors, each object knows its own part, and C++ destroys the objects in the reverse of their declaration order, which is exactly the order the undo needs.

That order deserves a closer look. The two ValueChange objects live in the inner block, so they restore or remove their values while serverKey is still open. serverKey goes next: it closes its handle and, if the subkey is new, deletes it through the parent's handle, which classKey still holds. classKey goes last and by then has no subkey of ours. RegDeleteKeyW refuses a key that still has subkeys on desktop Windows, so this sequence is necessary and not just tidy. It is also a useful limit, because the cleanup cannot take away a subkey that it did not make.

KeyChange stores the parent handle and the path pointer without copying them. This is safe here because classPath is declared before both keys, InprocServer32 is a literal, and classKey is declared before serverKey. I state this requirement in a comment on create, as it would matter to anyone who uses the class in another place. Both classes refuse copying, since two copies would undo the same step twice.

ValueChange has to save the old value before it writes. It asks RegQueryValueExW for the size, makes a std::vector of that many bytes and reads the data together with its type. Saving raw bytes and a type, and not assuming a REG_SZ, means that a path stored earlier as REG_EXPAND_SZ comes back as such. ERROR_FILE_NOT_FOUND is the normal answer for a value that does not exist, and the undo for that case is RegDeleteValueW. Any other read error makes set return before it writes, because overwriting a value that cannot be restored would break the promise.

This has one consequence for access rights. The keys are opened with KEY_WRITE today, which does not include the right to read values, so create asks for KEY_QUERY_VALUE as well. An account that may write these keys but not read them would now be refused. I consider that combination very unlikely for a class registration, and refusing is better than making a change that cannot be undone.

The descriptive name needs a decision, because its failure is ignored today and must stay ignored. It is written straight after the class key is opened, so it is also the first thing left behind by a later failure. I move it to the end, after all four keep calls. At that point the registration has succeeded, nothing further can fail the call, and the name needs no undo of its own. A plain setString with its result dropped is enough, and the resulting entry is the same as before.

The path and the threading model both go through ValueChange, although ThreadingModel is the last write that can fail and so strictly has nothing to undo. If only the path were protected, correctness would depend on that order, and another required value added later could break it without anyone noticing. Treating both alike costs one object. On success, path, model, serverKey and classKey are all kept together, so no partly kept state exists.

The undo itself can fail, for example if access to the key is withdrawn in the middle of the call. A destructor has no good way to report that, and the function is already returning SELFREG_E_CLASS, so the results of the undo calls are ignored. The registry calls are not one transaction either: if the process dies between two writes, the intermediate state remains. Protecting against that would need transacted registry functions, which is a much bigger dependency than this problem justifies.

Return values keep their meaning. Success is S_OK and failure of a required step is SELFREG_E_CLASS, decided by the same final expression on status. A module path that is too long is still refused before any key is opened. Registering twice also works as it does now: the second call opens the existing keys, replaces the values with the same text and keeps them. The comment that calls the descriptive name "above" becomes false once the name moves, so it has to say "below", and the comment on the function should state the new guarantee.

A test should first pin down the successful case: after DllRegisterServer the three values read as they do today. For the failures, a subkey whose permissions allow opening but deny setting values is hard to arrange, whereas denying the creation of subkeys under an existing class key is easier; the test can then check that the class key's default value is unchanged. A registration seeded with D:\old\imaging.dll and a forced failure at ThreadingModel should give the old path back, type included. Finally, a fresh class with a forced failure should leave no class key behind.

@@ -8,6 +8,8 @@
 #include <imaging.h>
 #include <olectl.h>
 #include <wincodec.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,84 @@
                           DWORD((lstrlenW(value) + 1) * sizeof(WCHAR)));
 }
 
+// Opens a registry key, creating it if it is missing. A key created here is deleted again when
+// this object goes, unless it is kept.
+class KeyChange final {
+public:
+    KeyChange() = default;
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+    ~KeyChange() {
+        if (key_) {
+            RegCloseKey(key_);
+        }
+        if (undo_) {
+            RegDeleteKeyW(parent_, path_);
+        }
+    }
+
+    // The parent's handle and the path are not copied, so both must outlive this object.
+    LSTATUS create(HKEY parent, LPCWSTR path) {
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                                         nullptr, &key_, &disposition);
+        parent_ = parent;
+        path_ = path;
+        undo_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+    void keep() { undo_ = false; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY parent_ = nullptr;
+    LPCWSTR path_ = nullptr;
+    HKEY key_ = nullptr;
+    bool undo_ = false;
+};
+
+// Sets a string value of an open key. Unless the change is kept, the value goes back to what it
+// was, or away if there was none, when this object goes.
+class ValueChange final {
+public:
+    ValueChange(HKEY key, LPCWSTR name) : key_(key), name_(name) {}
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+    ~ValueChange() {
+        if (undo_ && existed_) {
+            RegSetValueExW(key_, name_, 0, type_, before_.data(), DWORD(before_.size()));
+        } else if (undo_) {
+            RegDeleteValueW(key_, name_);
+        }
+    }
+
+    LSTATUS set(LPCWSTR value) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            before_.resize(size);
+            status = RegQueryValueExW(key_, name_, nullptr, &type_, before_.data(), &size);
+        }
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+        existed_ = status == ERROR_SUCCESS;
+        status = setString(key_, name_, value);
+        undo_ = status == ERROR_SUCCESS;
+        return status;
+    }
+    void keep() { undo_ = false; }
+
+private:
+    HKEY key_;
+    LPCWSTR name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> before_;
+    bool existed_ = false;
+    bool undo_ = false;
+};
+
 } // namespace
 
 Counted::Counted() {
@@ -106,6 +186,7 @@
 }
 
 // The objects are used from whichever thread made them, so the class takes either apartment.
+// A registration that fails puts back the keys and values it has changed.
 HRESULT WINAPI DllRegisterServer() {
     WCHAR classPath[64];
     WCHAR modulePath[MAX_PATH];
@@ -115,25 +196,30 @@
     if (!classKeyPath(classPath) || length == 0 || length >= MAX_PATH) {
         return SELFREG_E_CLASS;
     }
-    HKEY classKey = nullptr, serverKey = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classPath, 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &classKey, nullptr);
+    // The subkey is declared last and so goes first, while its parent is still open.
+    KeyChange classKey;
+    KeyChange serverKey;
+    LSTATUS status = classKey.create(HKEY_CLASSES_ROOT, classPath);
     if (status == ERROR_SUCCESS) {
-        setString(classKey, nullptr, L"Imaging factory over WIC");
-        status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 &serverKey, nullptr);
-        // The subkey's handle stays valid after its parent is closed. Closing here covers both
-        // outcomes of creating the subkey.
-        RegCloseKey(classKey);
+        status = serverKey.create(classKey.get(), L"InprocServer32");
     }
     if (status == ERROR_SUCCESS) {
         // COM loads the DLL from the default value of InprocServer32, so failing to write it fails
-        // the registration, unlike the descriptive name above.
-        status = setString(serverKey, nullptr, modulePath);
+        // the registration, unlike the descriptive name below.
+        ValueChange path(serverKey.get(), nullptr);
+        ValueChange model(serverKey.get(), L"ThreadingModel");
+        status = path.set(modulePath);
         if (status == ERROR_SUCCESS) {
-            status = setString(serverKey, L"ThreadingModel", L"Both");
-        }
-        RegCloseKey(serverKey);
+            status = model.set(L"Both");
+        }
+        if (status == ERROR_SUCCESS) {
+            path.keep();
+            model.keep();
+            serverKey.keep();
+            classKey.keep();
+            // Written once nothing can fail the registration any more, so it needs no undoing.
+            setString(classKey.get(), nullptr, L"Imaging factory over WIC");
+        }
     }
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
